The end-to-end table for pwprotect's line rules tops out at a 300-byte line, so nothing exercises the reading, converting and writing of long lines. The per-row output check also stands in the way: it builds a regular expression anew for each row, and its cost and stack use grow badly with the blob. Make the table's output checks cheap on large blobs without accepting anything they refuse today. Then cover lines larger than a pipe holds, including dropped CRs, two-byte characters, invalid bytes and a full output device. A failing row should report a short excerpt instead of a whole blob.

The hot path here is the body of the `row` lambda, which runs once for each entry of the table. For every entry it constructs `std::regex("([0-9A-F]{2})+")`, matches the program's whole output against it, opens the blob through `OpenedHex` and compares the result with the expected UTF-16 in hex. The program run itself is the subject of the test, so the part I can make cheaper is the checking around it.

Compiling the pattern for each row is plain waste, since the pattern never changes. The match is the bigger problem. A group under a `+` is matched by backtracking in libstdc++, and its matcher recurses as it moves through the text. For a blob of a few hundred digits nobody notices. For one of several hundred thousand digits the recursion can exhaust the stack, so the test process would probably die before it says anything about pwprotect.

That limits what the table can test. The named strings it prepares are for lines 200 and 300 bytes long, and a line of that size fits in a pipe many times over. The program's buffer allocator is documented as serving blocks that may be large, with the buffers of a long line given as the reason. Long lines are therefore an expected input, and the table should include some.

Moving the regex to a static object would be the smallest step, and it would save the repeated construction. It would leave the recursion where it is, so a long row would still be unsafe. Passing the polynomial matching flag would avoid the deep recursion, but it is a newer library feature and still runs a general automaton for what is a question about a character set and a length. A direct scan is simpler than either.

`WellFormedBlobHex` does that scan. It refuses an empty text, then looks for the first character outside `0123456789ABCDEF`, then refuses an odd length. Together these three conditions describe the same set of strings as the pattern: one or more pairs of upper-case digits covering the whole text. The work is linear, and the stack use does not depend on the length.

Take an output of `00\n`. Under the present check `regex_match` must cover all three characters, the line end fits nothing, and the row fails. Under the scan the first foreign character is found at offset 2 of 3 with code 10, and the row fails with that position in its message. An output of `ABC` fails the pattern because the last digit has no partner, and it fails the scan on the odd length. `09AF` passes both.

Because the equivalence carries the whole argument, I want it pinned and not merely asserted in a comment. A small test puts short strings through both the pattern and the scan and states the expected answer for each: empty, odd, lower case, a letter past F, a trailing line end, an inner space and an embedded NUL. The pattern stays in use there, where the texts are short. The same test gives the scan 140,000 digits, which must pass, and then the same text with a lower-case last digit, which must fail.

The comparison of the opened text needs attention too, though for another reason. `EXPECT_EQ` on two strings is fast, but on a mismatch it prints both in full, and for a long row that means hundreds of thousands of digits on each side. `SameHex` still requires exact equality, but reports the offset of the first difference and forty digits from each side, starting at the code unit in which they part. When `OpenedHex` returns a word such as "refused", that word differs at offset 0 and so appears whole in the message. The shape check likewise shows only the first 80 characters of the output.

For the size of the new rows I use one repeat count, 70,000. Even a unit of one byte then gives more than the 65,536 bytes a Linux pipe holds by default, so the program has to read such a line in several pieces. Going to many megabytes would add run time without reaching an obviously different case.

The plain long line repeats `abc`, which makes 210,000 bytes. I prefer that to a single repeated letter, because a swapped or repeated block would then show up as a difference, whereas in a run of one letter only the length could give it away. The line appears twice: once in a single chunk without a line end, and once cut in half with an LF at the end, so that a pause falls in the middle of it.

The other long rows take rules the table already states and apply them in bulk. `ab\r` repeated is also 210,000 bytes, and with every CR dropped it leaves 140,000 characters, which is 560,000 hex digits of UTF-16. A run of 0xFF must give one U+FFFD for each byte, written `FDFF`. A leading `a` followed by 70,000 times `ü` puts each two-byte character at an odd offset, so one of them lies across every even buffer boundary inside the line, whatever block size the reader uses.

The expected strings for these rows need names for the same reason the existing ones do: the rows store only the `c_str()` pointer, and a temporary would be gone before the loop reads it. The chunks are held as `std::string` values in a vector, so they can be built in place.

A long line also belongs in the failure table. With `/dev/full` as stdout, the short row produces a small write. A blob of a long line makes the program hand over a large one, and the device refuses that with the same ENOSPC, which is 28. The report must therefore be the same and the captured output must stay empty. I leave that table's own matching alone, because it runs on short error reports where a regex is fine.

What I cannot settle from the tests alone is whether the program has a length limit of its own below these sizes. The documented refusal for oversized data concerns a blob's 32-bit length fields, which 420,000 bytes of UTF-16 come nowhere near, so I expect none. It still has to be checked by running the suite, and also with a sanitizer build, where stack frames are larger and the gain from the flat scan matters most.

@@ -5,13 +5,20 @@
 #include <locale.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string_view>
 
 #include "e2e_support.h"
 
 using namespace std::string_literals;
 
 namespace {
+
+// How often the long rows repeat their unit. Even a unit of one byte then makes more than the
+// 65536 bytes a Linux pipe holds by default, so the program must read such a line in pieces.
+constexpr std::size_t kLongCount = 70'000;
 
 // A plain run under the store's environment. The exit status is not checked here, so a caller must
 // look at it before it trusts the output.
@@ -21,11 +28,73 @@
       {.argv = {PWPROTECT_BIN}, .stdinChunks = std::move(chunks), .env = store.Env(locale)});
 }
 
+std::string RepeatedText(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// Whether the text is one or more pairs of upper-case hex digits and nothing else. A plain scan,
+// because std::regex may recurse once or more for each character, too deep for a long line's blob.
+testing::AssertionResult WellFormedBlobHex(std::string_view text) {
+  if (text.empty()) return testing::AssertionFailure() << "the text is empty";
+  const std::size_t bad = text.find_first_not_of("0123456789ABCDEF");
+  if (bad != std::string_view::npos)
+    return testing::AssertionFailure()
+           << "character code " << static_cast<int>(static_cast<unsigned char>(text[bad]))
+           << " at offset " << bad << " of " << text.size() << " is not an upper-case hex digit";
+  if (text.size() % 2 != 0)
+    return testing::AssertionFailure() << "an odd number of digits: " << text.size();
+  return testing::AssertionSuccess();
+}
+
+// Equality that reports where two texts part, since EXPECT_EQ would print a long one in full. The
+// excerpts start at the UTF-16 code unit, four digits, that holds the first difference.
+testing::AssertionResult SameHex(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at - at % 4;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << "; sizes " << actual.size() << " and "
+         << expected.size() << "; from offset " << from << ": \"" << actual.substr(from, 40)
+         << "\", expected \"" << expected.substr(from, 40) << "\"";
+}
+
 }  // namespace
+
+// The scan must answer as the pattern does; the pattern itself sees short texts only.
+TEST(PwprotectEndToEnd, TheOutputChecksAreExact) {
+  struct Case {
+    std::string text;
+    bool good;
+  };
+  const Case cases[] = {
+      {"00", true},   {"09AF", true},   {"", false},      {"A", false},     {"ABC", false},
+      {"af", false},  {"0G", false},    {"00\n", false},  {"00 FF", false}, {"0\0"s, false},
+  };
+  const std::regex pairs("([0-9A-F]{2})+");
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::regex_match(c.text, pairs), c.good) << c.text;
+    EXPECT_EQ(static_cast<bool>(WellFormedBlobHex(c.text)), c.good) << c.text;
+  }
+  std::string blob = RepeatedText("5A", kLongCount);
+  EXPECT_TRUE(WellFormedBlobHex(blob));
+  blob.back() = 'a';
+  EXPECT_FALSE(WellFormedBlobHex(blob));
+
+  EXPECT_TRUE(SameHex("7300", "7300"));
+  EXPECT_FALSE(SameHex("7300", "73006500"));
+  EXPECT_FALSE(SameHex("73006500", "7300"));
+  EXPECT_FALSE(SameHex("refused", "7300"));
+}
 
 // Each row's blob is opened again and compared as the hex of UTF-16 little-endian: "s" is U+0073
 // and so reads 7300. The rows pin where the line ends: LF and 0x1A end it, a CR is dropped even in
-// the middle, and a NUL is kept as 0000.
+// the middle, and a NUL is kept as 0000. The long rows hold the same rules to lines that take many
+// reads.
 TEST(PwprotectEndToEnd, ProtectsTheFirstLineByTheLineRules) {
   struct Case {
     const char* name;
@@ -40,6 +109,12 @@
   // be gone before the loop reads it.
   const std::string utf16Of200 = AsciiUtf16Hex(line200);
   const std::string utf16Of300 = AsciiUtf16Hex(std::string(300, 'x'));
+  // Three letters in turn, so that a block swapped or read twice shows as a difference.
+  const std::string longLine = RepeatedText("abc", kLongCount);
+  const std::string utf16OfLong = AsciiUtf16Hex(longLine);
+  const std::string utf16OfLongCr = AsciiUtf16Hex(RepeatedText("ab", kLongCount));
+  const std::string utf16OfLongUmlauts = "6100" + RepeatedText("FC00", kLongCount);
+  const std::string utf16OfLongInvalid = RepeatedText("FDFF", kLongCount);
   // Bytes the charset cannot take become U+FFFD, written FDFF, one for each. In the last row FF,
   // A4 A2, FF, FF, x, A4 give FFFD, 3042, FFFD, FFFD, 0078, FFFD: the final A4 is a lead byte
   // whose second byte never comes. The NUL row needs the s suffix, or the string would stop after
@@ -58,6 +133,19 @@
       {"split across the 128-byte boundary",
        {line200.substr(0, 127), line200.substr(127, 2), line200.substr(129) + "\n"},
        utf16Of200.c_str()},
+      {"long line, no line end", {longLine}, utf16OfLong.c_str()},
+      {"long line in two writes",
+       {longLine.substr(0, longLine.size() / 2), longLine.substr(longLine.size() / 2) + "\n"},
+       utf16OfLong.c_str()},
+      {"long line full of CRs", {RepeatedText("ab\r", kLongCount) + "\n"}, utf16OfLongCr.c_str()},
+      // The a puts each two-byte character at an odd offset, so one lies across every even
+      // boundary.
+      {"long line of two-byte characters",
+       {"a" + RepeatedText("\xc3\xbc", kLongCount) + "\n"},
+       utf16OfLongUmlauts.c_str()},
+      {"long line of invalid bytes",
+       {RepeatedText("\xff", kLongCount) + "\n"},
+       utf16OfLongInvalid.c_str()},
       {"invalid UTF-8 in a UTF-8 locale", {"a\xffz\n"}, "6100FDFF7A00"},
       {"UTF-8 text",
        {"Gr\xc3\xbc\xc3\x9f"
@@ -79,10 +167,10 @@
     const RunResult r = Protect(store, c.chunks, c.locale);
     EXPECT_EQ(r.exitStatus, 0) << c.name << ": " << r.err;
     EXPECT_EQ(r.err, "") << c.name;
-    // regex_match must cover the whole output, so a line end after the hex, a lower-case digit or
-    // an empty output fails.
-    EXPECT_TRUE(std::regex_match(r.out, std::regex("([0-9A-F]{2})+"))) << c.name << ": " << r.out;
-    EXPECT_EQ(OpenedHex(r.out), c.utf16Hex) << c.name;
+    // The check covers the whole output, so a line end after the hex, a lower-case digit or an
+    // empty output fails. Only the start of the output is shown, since a long row's is huge.
+    EXPECT_TRUE(WellFormedBlobHex(r.out)) << c.name << ": " << r.out.substr(0, 80);
+    EXPECT_TRUE(SameHex(OpenedHex(r.out), c.utf16Hex)) << c.name;
   };
   for (const auto& c : cases) row(c);
 }
@@ -123,6 +211,11 @@
        .out = StdoutMode::kPath,
        .path = "/dev/full",
        .chunks = {"secret\n"},
+       .err = IoReport("pwprotect", "E/A-Fehler 28")},
+      {.name = "stdout is /dev/full, long line",
+       .out = StdoutMode::kPath,
+       .path = "/dev/full",
+       .chunks = {RepeatedText("x", kLongCount) + "\n"},
        .err = IoReport("pwprotect", "E/A-Fehler 28")},
       {.name = "stdout reader has gone",
        .out = StdoutMode::kPipeWithoutReader,
